Two console-line tests behave badly when a check in them fails. If lines written on the engine's thread stop reaching the window, the test that counts them waits for that thread forever, so its message is never printed. If the test that posts lines through the event queue ends early, lines still queued can run later against a finished test. A failure there should be reported, and should leave nothing behind for the next test. The tests should also pin that closing the window's console lines releases a waiting engine thread without handling its lines.

The engine-thread test starts a `std::thread` that writes battery lines through `Chromium1ConsoleMessage`, pumps events until five values have arrived, joins the thread and only then asserts `allCame`. That order works while everything passes. When a line is lost, it defeats the assertion, because `Chromium1ConsoleMessage` called off the GUI thread hands its line over and waits for the GUI thread. Once `PumpUntil` has given up, the GUI thread runs no more events and goes straight into `engine.join()`. Each thread then waits for the other.

Suppose the third line is never handled. `order` holds "0" and "1", `PumpUntil` returns false, and the engine thread sits inside its third call. Today `join()` does not return, so the text "never reached the window: 2 of 5" is never printed and the run stops there. With the new condition, `allCame` is false, so `CloseConsoleLines()` runs before the join. The third call is let go, the remaining two lines are dropped, the thread sets `done`, and the assertion prints its 2 of 5.

`CloseConsoleLines` is the right tool because the dispatcher offers it for this very situation: it gives up waiting lines, lets their threads go and drops later ones, and it must be called on the GUI thread, which is where the test body runs. Detaching the thread would avoid the hang, but the thread would keep references to the test's locals and its window. Moving the assertion ahead of the join would be worse, since a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. I call it only when `allCame` is false, so the passing path stays exactly as it is.

The other weakness is in the `post` lambda. It queues a functor with `QCoreApplication::instance()` as its context, and that object lives for the whole process. The functor captures `this` and a reference to the local `arrived`. If the test ends while something is still queued, which a fatal check can cause, the functor stays in the queue. The next test that processes events then increments a counter that no longer exists and calls a window that has been destroyed. One honest failure would turn into a crash or a false failure somewhere else.

Giving the functor a context that belongs to the test removes that. A `QObject` takes its pending posted events with it when it is destroyed, so a local `page` used as the context cancels whatever is left. It is declared after `arrived` and is therefore destroyed before it. It lives on the same thread as the test, so the events go through the same queue in the same order, and the order the test checks is unaffected. Draining the queue at the end would be the alternative, but it would have to be repeated on each early return, and it would run the very handlers that have just misbehaved.

Since the first repair relies on `CloseConsoleLines` releasing a blocked thread, I want that pinned down as well. The new test starts an engine thread that writes three lines and waits, without running events, until `Busy()` says that one has been handed over. It then closes the lines and again waits without events for the thread to finish. Running events during that wait would hide the point, because an ordinary pump could release the thread by handling its line.

With the value "45" written three times, the expected outcome is that the thread leaves and `notifications_` stays empty, even after `processEvents()` has run whatever was queued. It does not matter whether the close lands just before or just after the first line is queued, because that line is either given up or dropped. I do not check `Busy()` after the close, because when the pending count falls is a detail I would still have to check.

The new test must not reproduce the hang it guards against. Its waits are bounded at 4000 steps of one millisecond, and if the close does not release the thread, it pumps events before joining, so a line that is merely still queued can be handled and let the thread go. The separate `letGo` result still reports the failure in that case. The only new include is `QObject`, for the local context object.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 
+#include <QObject>
 #include <QThread>
 
 #include "AutomationFakes.h"
@@ -232,11 +233,40 @@
     done = true;
   });
   const bool allCame = PumpUntil([&] { return order.size() == 5; });
+  // The engine's thread waits for the GUI thread with each line: lines that
+  // did not come are given up, so that the join returns and the failure is told.
+  if (!allCame) window_.CloseConsoleLines();
   engine.join();
   ASSERT_TRUE(allCame) << "lines from the engine's thread never reached the window: " << order.size() << " of 5";
   EXPECT_TRUE(done);
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(onGui, std::vector<bool>(5, true));
+}
+
+// Closing the lines while the engine's thread waits for the GUI thread lets
+// that thread go without an event being run; neither the line it waited with
+// nor the ones it writes afterwards are handled.
+TEST_F(ConsoleLineTest, ClosingTheLinesLetsTheWaitingEngineThreadGo) {
+  const std::string line = R"({"name":"getBatteryLevel","result":"{\"result\":\"45\"}"})";
+  // Running events would let the thread go by handling its line.
+  const auto waitWithoutEvents = [](const auto& reached) {
+    for (int i = 0; i < 4000 && !reached(); ++i) QThread::msleep(1);
+    return reached();
+  };
+  std::atomic<bool> left{false};
+  std::thread engine([&] {
+    for (int i = 0; i < 3; ++i) window_.Chromium1ConsoleMessage(line);
+    left = true;
+  });
+  const bool handedOver = waitWithoutEvents([&] { return window_.Busy(); });
+  window_.CloseConsoleLines();
+  const bool letGo = waitWithoutEvents([&] { return left.load(); });
+  if (!letGo) PumpUntil([&] { return left.load(); });  // a line still queued may let it go
+  engine.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handedOver) << "no line was handed over to the GUI thread";
+  EXPECT_TRUE(letGo) << "the engine's thread still waited after the lines were closed";
+  EXPECT_TRUE(notifications_.empty()) << notifications_.size() << " lines handled after the close";
 }
 
 // Reading a line pauses with events flowing, and a receiver may run events
@@ -252,9 +282,12 @@
   const std::vector<std::string> expected = {"2.7 pending", "2.7", "3", "2.8"};
   // How many posted lines have reached the window (taken off the event queue).
   std::size_t arrived = 0;
-  const auto post = [this, &arrived](const std::string& line) {
+  // The lines are posted to this object: those still queued when the test
+  // ends early are removed with it and do not run against a finished test.
+  QObject page;
+  const auto post = [this, &arrived, &page](const std::string& line) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        &page,
         [this, &arrived, line] {
           ++arrived;
           window_.Chromium1ConsoleMessage(line);
